The scratch clean-up test asks little about what stays in the temporary folder. Apart from the keeper's folder, it checks only whether the leftover's name is still there, so a folder that should be left alone could be emptied and still pass. Nor does it say what becomes of the other files in a leftover that holds a link, or try several entries side by side. Please make the test compare what remains, and cover a pipe in a leftover, links to a file and to nothing, a plain file under a leftover's name, a name with the prefix further in, process 1, and mixed entries.

The last check in the table test is a single boolean: whether `at` exists or is a link has to equal `!row.goes`. The keeper's folder gets a much better check, because `treeOf(keeper.path())` is compared with `before`, entry by entry. The temporary folder, which is the place the clean-up actually works on, is judged by one name only.

That boolean is too weak for the rows that must stay. Take another user's folder under the name `kGone`. Suppose `removeLeftScratch` deleted the files in it and left the bare folder. `QFileInfo(at).exists()` is then true, `!row.goes` is true, and the present check passes although the contents are gone. With a snapshot taken after planting, the tree beforehand holds the folder and its contents while the tree afterwards holds only the folder's own line, so the comparison fails as it should.

The helper for this is already in use. `treeOf` lists entries below a folder without following links, gives a file with its digest and a link with its target, and sorts the result. If I call it on `temp.path()` rather than on `at`, the leftover's own name is part of the list, and so is anything that appears beside it. One comparison then covers the three outcomes of interest: the leftover is gone, it is untouched, or it is damaged. For a row with `goes` set, the expected list is simply empty, because the test puts nothing else in that folder.

The row with a link to the keeper's folder inside a leftover does not fit that scheme. According to the contract of `removeOwnFolderAt`, the plain files and folders of this user's go, while anything else stays together with the folders on the way to it. So this leftover is neither whole nor gone afterwards. I could widen `goes` into a list of entries that disappear, but then the rows that pass `false` or `true` by position would have to change for the sake of one case.

I prefer to move that case into a table of its own, where partial removal is the subject. It loses nothing there: the keeper's tree is still compared, and the fact that the leftover stays follows from the exact list of what remains. It also gains the statement that the other files are taken away, which matters because a leftover can hold a copy as large as the database.

Building the expected list for that table needs some care. Filtering the planted tree by file name would be fragile, because a link to the keeper's `GrainInfor.mdb` carries that same name in its target text. Instead I create `/sub`, put the foreign entry at `/sub/station`, take the snapshot, and only then call `ownLeftover`. The snapshot is therefore exactly what has to remain. For the pipe, it holds three lines: the leftover, its `/sub`, and `/sub/station`. After the clean-up the same three lines are expected, so both an additional file and a missing pipe show up.

Four kinds of entry belong in this table. A link to a folder is the case that exists today. A link to a file matters because code that asks what the target is, rather than what the entry is, would take it for a plain file. A link to nothing matters because an existence check that follows links would report that there is no such entry. A pipe is the case for which the header has `Kept::Special`. `mkfifo` comes from `sys/stat.h`, which I expect is already included for the use of `mkdir`-style calls and modes, and `treeOf` reads the bytes of regular files only, so the pipe does not block it.

The first table gets three more names. A plain file called `kGone` has the right name but is no folder, so it stays. A folder called `old-orva-log-check-999999999-abcdef` contains the prefix but does not begin with it, and the contract speaks of leftovers named with the prefix followed directly by the process id. The third is `orva-log-check-1-xyzxyz`. The existing row uses the id of the test process itself, which this user may always signal, whereas process 1 normally belongs to root.

That difference is worth a row. If the clean-up asks with a signal of 0, which is probably how it is done, an ordinary user gets a refusal for process 1 and not an answer that it is missing. Code that takes any error for a process that is gone would pass with `getpid()` and fail here. When the tests run as root the row is less sharp, but its expectation is still right, since process 1 is running in either case.

The rows with `meanwhile` cannot use the snapshot, because they rename a folder and put a link in its place while the clean-up runs. What then becomes of the renamed folder depends on what had already been opened or listed, and the contract does not settle that. What is settled is that the link itself stays, since a link is never followed and counts among the things left in place. So for those rows I check that `at + row.changedAt` is a link. With `/sub` as the changed entry, today's check would accept a surviving leftover from which the link had vanished; the new one does not.

I leave the existing boolean check where it is. For most rows the tree comparison already implies it, but it applies to every row of the table, and it names the failure plainly when a leftover has gone or stayed against expectation. The snapshot is taken directly after `row.plant`, before the clean-up can touch anything, so its timing is not in doubt.

One more gap is that each row plants a single entry, so nothing shows that the clean-up carries on after an entry it must leave. An early return at the first link would pass the whole table. A separate test puts in a link, a folder of the running process and a plain file, takes the snapshot, and then adds two real leftovers. I choose the ids 999999996 and 999999998 for the leftovers, with the link at 999999997 and the file at 999999999, so that in name order something that stays lies between and beside them. The order in which the folder is read may differ, and the expectation holds for any order.

These checks rest on what the headers promise for `removeLeftScratch` and `removeOwnFolderAt`, so they should hold with the program as it is. The one promise to confirm by running the tests is that the walk goes on past the first entry that stays; the `entry` field, described as what stayed first, points that way. The opening comment should mention the two new subjects as well, so that a reader knows why there are three tests.

@@ -2,7 +2,9 @@
 // folder, which every user of the machine may write: only a real folder of
 // this user's, named with a process that is gone, goes, walked without
 // following a link at any depth; a keeper's folder a link leads to stays
-// whole, whatever is put at a name, and whenever.
+// whole, whatever is put at a name, and whenever. Of a leftover that holds a
+// link or a pipe, that and the folders on the way to it stay and the rest
+// goes; and an entry that stays keeps no leftover beside it from going.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,20 +65,23 @@
          [](const QString& at, const QString& keeper) { return link(keeper, at); }},
         {"a link named without a process", "orva-log-check-x",
          [](const QString& at, const QString& keeper) { return link(keeper, at); }},
+        {"a plain file named with a process that is gone", kGone,
+         [](const QString& at, const QString&) { return writeBytes(at, "no folder"); }},
+        {"a folder of ours with the prefix further in", "old-orva-log-check-999999999-abcdef",
+         [](const QString& at, const QString&) { return ownLeftover(at); }},
         {"another user's folder", kGone,
          [](const QString& at, const QString&) {
              return ownLeftover(at) &&
                     ::chown(QFile::encodeName(at).constData(), kOtherUser, kOtherUser) == 0;
          },
          false, true},
-        {"a folder of ours holding a link to the keeper's folder", kGone,
-         [](const QString& at, const QString& keeper) {
-             return ownLeftover(at) && link(keeper, at + "/sub/station");
-         }},
         {"a folder of ours named without a process", "orva-log-check-Ab12Cd",
          [](const QString& at, const QString&) { return ownLeftover(at); }},
         {"a folder of ours of a process still running",
          QStringLiteral("orva-log-check-%1-xyzxyz").arg(::getpid()),
+         [](const QString& at, const QString&) { return ownLeftover(at); }},
+        // Always running, and as a rule not this user's to signal.
+        {"a folder of ours named with process 1", "orva-log-check-1-xyzxyz",
          [](const QString& at, const QString&) { return ownLeftover(at); }},
         {"our own leftover of a process that is gone", kGone,
          [](const QString& at, const QString&) { return ownLeftover(at); }, true},
@@ -107,6 +112,7 @@
         const QStringList before = treeOf(keeper.path());
         const QString at = temp.filePath(row.entry);
         ASSERT_TRUE(row.plant(at, keeper.path()));
+        const QStringList planted = treeOf(temp.path());
         bool changed = false;
         core::startup::removeLeftScratch(temp.path(), kPrefix, [&](const QString& entry) {
             if (row.meanwhile && !changed && entry == at + row.changedAt) {
@@ -117,7 +123,68 @@
         EXPECT_EQ(row.meanwhile != nullptr, changed);
         EXPECT_EQ(treeOf(keeper.path()), before);
         EXPECT_EQ(QFileInfo(at).exists() || QFileInfo(at).isSymLink(), !row.goes);
+        if (row.meanwhile) {
+            // The link put there meanwhile stays, whatever went before it came.
+            EXPECT_TRUE(QFileInfo(at + row.changedAt).isSymLink());
+        } else {
+            // All of it went, or none of it.
+            EXPECT_EQ(treeOf(temp.path()), row.goes ? QStringList() : planted);
+        }
     }
 }
 
+TEST(LeftScratch, ALinkOrAPipeInALeftoverStaysAndTheRestGoes) {
+    struct Row {
+        const char* name;
+        // Puts the entry at `at`, in a folder of the leftover.
+        std::function<bool(const QString& at, const QString& keeper)> plant;
+    };
+    const Row rows[] = {
+        {"a link to the keeper's folder",
+         [](const QString& at, const QString& keeper) { return link(keeper, at); }},
+        {"a link to a file of the keeper's",
+         [](const QString& at, const QString& keeper) {
+             return link(keeper + "/GrainInfor.mdb", at);
+         }},
+        {"a link to nothing",
+         [](const QString& at, const QString& keeper) { return link(keeper + "/missing", at); }},
+        {"a pipe",
+         [](const QString& at, const QString&) {
+             return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir temp;
+        KeepersFolder keeper;
+        ASSERT_TRUE(keeper.fill());
+        const QStringList before = treeOf(keeper.path());
+        const QString at = temp.filePath(kGone);
+        // First what must stay, then the files that must go.
+        ASSERT_TRUE(QDir().mkpath(at + "/sub"));
+        ASSERT_TRUE(row.plant(at + "/sub/station", keeper.path()));
+        const QStringList stays = treeOf(temp.path());
+        ASSERT_TRUE(ownLeftover(at));
+        core::startup::removeLeftScratch(temp.path(), kPrefix);
+        EXPECT_EQ(treeOf(temp.path()), stays);
+        EXPECT_EQ(treeOf(keeper.path()), before);
+    }
+}
+
+TEST(LeftScratch, WhatStaysKeepsNoLeftoverBesideItFromGoing) {
+    QTemporaryDir temp;
+    KeepersFolder keeper;
+    ASSERT_TRUE(keeper.fill());
+    const QStringList before = treeOf(keeper.path());
+    ASSERT_TRUE(ownLeftover(temp.filePath(kPrefix + QString::number(::getpid()) + "-xyzxyz")));
+    ASSERT_TRUE(link(keeper.path(), temp.filePath(kPrefix + "999999997-abcdef")));
+    ASSERT_TRUE(writeBytes(temp.filePath(kGone), "no folder"));
+    const QStringList stays = treeOf(temp.path());
+    ASSERT_TRUE(ownLeftover(temp.filePath(kPrefix + "999999996-abcdef")));
+    ASSERT_TRUE(ownLeftover(temp.filePath(kPrefix + "999999998-abcdef")));
+    core::startup::removeLeftScratch(temp.path(), kPrefix);
+    EXPECT_EQ(treeOf(temp.path()), stays);
+    EXPECT_EQ(treeOf(keeper.path()), before);
+}
+
 }  // namespace
